The single-instance lock on Windows lasts only as long as its mutex handle stays open. A stray CloseHandle on that value elsewhere in the process ends the lock unnoticed, and a second copy can then start beside the first. Make a held lock survive such a close, while releasing it normally must still free the name at once. Statuses returned by pinst_Acquire stay the same.

A PInstanceLock is nothing but a PHandle on a named mutex, and closing the last handle ends that mutex. pinst_Acquire decides whether another copy runs purely from ERROR_ALREADY_EXISTS, so the name has to exist for as long as the holder lives. The program does not touch the handle between acquiring and releasing the lock, which means that nothing notices if the handle disappears. Any code in the process that closes a stale handle value can hit it, because Windows reuses handle values.

Take a lock whose handle happens to have the value 0x1A4, and a faulty component that calls CloseHandle on an old 0x1A4 of its own. Today that call returns TRUE and the mutex is gone, so the next pinst_Acquire for the same name returns KST_OK although the first holder still runs. When the first holder finally releases its lock, the PHandle closes 0x1A4 again and may hit an unrelated object. With the handle protected, the stray call returns FALSE with ERROR_INVALID_HANDLE, the mutex stays, and the second pinst_Acquire returns KST_E_BUSY.

Windows has a per-handle flag for exactly this, HANDLE_FLAG_PROTECT_FROM_CLOSE, set through SetHandleInformation. I prefer it to keeping a second, duplicated handle as a spare: a duplicate only lowers the odds, leaves the stray close silent, and gives the release two handles to close. The flag also helps to find the faulty code, because closing a protected handle raises an exception under a debugger. PHandle itself is the wrong place for it, since it is shared by every kind of handle, and most of those are meant to be closed freely.

The flag blocks our own close as well, so PInstanceLockReleaser has to clear it before it deletes the lock; otherwise the name would stay taken until the process ends. I keep a null pointer harmless there, as it is with the plain delete. In pinst_Acquire the flag goes on last, once the PInstanceLock exists, so the KST_E_BUSY return and the failed allocation still close their handle through PHandle. That leaves a very short moment after the mutex is created in which it is unprotected, which I accept. If SetHandleInformation fails, the lock is still valid and works as it does today, so I do not turn that into a failed acquire. Process exit needs no extra work, because the system closes protected handles at that point too.

The most important thing to pin down is that acquire, release and acquire again in one process returns KST_OK both times, because a forgotten flag would turn the second result into KST_E_BUSY. A Windows test can also look for the protected handle with GetHandleInformation while the lock is held, call CloseHandle on it, expect FALSE, and then expect KST_E_BUSY from a second acquire. The service keeps its lock in a global, g_instanceLock, so it is probably the program that gains most from this.

@@ -14,10 +14,29 @@
 #include "platform/win32/syscall_table.h"
 
 struct PInstanceLock {
-  PHandle h;  // the mutex; closing the last handle ends it
+  PHandle h;  // the mutex; closing the last handle ends it, so it is guarded while held
 };
 
-void PInstanceLockReleaser::operator()(PInstanceLock* l) const { delete l; }
+namespace {
+
+// Bars the closing of the lock's handle (bOn), or allows it again. Nothing uses the handle
+// while the lock is held, so a stray CloseHandle elsewhere in the process (on a stale value
+// that this handle was given later) would end the lock unseen. Under the guard such a call
+// fails with ERROR_INVALID_HANDLE, and raises an exception under a debugger. The end of the
+// process closes a guarded handle like any other.
+// Best effort: where the system refuses the flag, the lock holds without the guard.
+void GuardHandle(const PHandle& h, bool bOn) {
+  SetHandleInformation(psys_Handle(h), HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                       bOn ? HANDLE_FLAG_PROTECT_FROM_CLOSE : 0);
+}
+
+}  // namespace
+
+void PInstanceLockReleaser::operator()(PInstanceLock* l) const {
+  // The guard bars our own close too: lift it first, or the name stays taken.
+  if (l) GuardHandle(l->h, false);
+  delete l;
+}
 
 namespace {
 
@@ -58,6 +77,9 @@
   if (err == ERROR_ALREADY_EXISTS) return KST_E_BUSY;
   PInstanceLock* l = new (std::nothrow) PInstanceLock{std::move(h)};
   if (!l) return KST_E_FAIL;
+  // Only now: the returns above close the handle, which the guard would bar. From here on the
+  // releaser alone closes it.
+  GuardHandle(l->h, true);
   out->reset(l);
   return KST_OK;
 }
